The `--objects` option of `--generate-snippet` takes only single indexes, so making a snippet of a long run of neighbouring objects means typing every index, as in `3,4,5,6,7,8`. That is tedious and easy to get wrong.

Let the list also contain ranges such as `2-5`, with both ends included and freely mixed with single indexes, as in `0,2-5,9`. Objects keep the order in which they are listed. A backwards range, a malformed one, or an index listed twice is still a usage error. An index beyond the composition is still reported by number. The help text and messages should show the new form.

`objectIndexes` splits the `--objects` text at its commas and accepts a part only if it has one to nine characters, all of them digits. It converts each part with `std::stoul`, refuses an index it already holds, and returns a flat `std::vector<std::size_t>`. `generateSnippet` then looks up each index in `allObjects()`. A dash is not a digit, so a part such as `2-4` makes the whole list invalid, and the caller ends in `usageError`. The only way to name neighbouring objects is to write out each index.

The obvious extension is to keep the flat vector and push every index of a range into it while parsing. I don't want that. At parsing time nothing is compared with the number of objects, and nine digits are allowed, so `0-999999999` would put a billion entries into the vector before anyone noticed that the composition is much smaller. The present duplicate check also searches the vector with `std::find` for each new index, which becomes quadratic for a long range. Capping the length of a range would avoid both, but it would introduce an arbitrary limit that the user has to learn.

Instead I let the parser return the ranges themselves, as pairs of first and last index with both ends included. A single index is a range whose two ends are equal, so there is one representation and no special case later. The ranges are expanded only in `generateSnippet`, after `range.last` has been compared with `all.size()`. The number of objects pushed for a range is therefore bounded by the composition, whatever the user types.

The rule that each index is listed once has to hold across ranges too. Two inclusive ranges share an index exactly when each starts no later than the other ends, so the check becomes that comparison against the ranges already collected. For two single indexes it reduces to equality, which is what the present check tests. `3,1-4` is refused because 3 lies inside `1-4`, and `0,0` is refused as it is now.

The digit check moves into a small helper, `indexArgument`, because both ends of a range need it. Splitting at the first dash settles the malformed forms: `-3` has an empty first end, `3-` has an empty last end, and in `1-2-3` the second end is `2-3`, which contains a character that is not a digit. All of these stay usage errors. I also refuse `5-2`. Reading it as a reversed order would be possible, but the order of the list is the order in which the objects are passed on, and a backwards range is more likely a slip than a request.

Take a composition with five objects. Today `0,2-4` is refused as a usage error, because the part `2-4` fails the digit check. With ranges, it is parsed as 0 to 0 and 2 to 4, and the snippet is made of objects 0, 2, 3 and 4 in that order. A plain list such as `4,1` gives objects 4 and 1 both before and after.

The message for a missing object needs some care when a range runs past the end. With the same five objects, `2-9` should name the first index that does not exist, which is 5, and not 9 or the valid 2. The larger of `range.first` and `all.size()` gives that number. For a single index such as 7 it gives 7, so the message for plain indexes does not change. The usage text, the description at the top and the wording of the usage error must also show the `J-K` form, otherwise the option would accept something it does not document.

A test should pin down that `0,2-4` makes the same selection as `0,2,3,4`, and that `2-2` is the same as `2`. It should check that `5-2`, `3-`, `1-2-3` and `3,1-4` are refused as wrong arguments. With five objects, `2-9` should fail naming object 5, and `0-999999999` should fail the same way without building a huge list.

@@ -1,11 +1,12 @@
 // vistrel-document INPUT [--summary] [--snippets] [--add-snippet ID [--time T] [--insert
 // [--transition-time S]] [--preset NAME]] [--snippet-preview ID [--time T] --out FILE.png
-// [--size WxH]] [--generate-snippet NAME [--objects I,J,...]] [--delete-snippet ID] [--undo]
+// [--size WxH]] [--generate-snippet NAME [--objects I,J-K,...]] [--delete-snippet ID] [--undo]
 // [--save OUT]: opens the composition package or recording package INPUT as the application does,
 // prints a summary of it (also when nothing else is asked), lists the snippet catalog with what
 // can be added at --time (default 0), renders a built-in snippet as the browser's preview builds it
 // (at insert time 0, off the document, shown at --time, default 2) into a PNG, makes a custom
-// snippet NAME of the listed objects (indexes from 0 into the summary's list; all by default),
+// snippet NAME of the listed objects (indexes from 0 into the summary's list, or ranges J-K of
+// them with both ends included; all by default),
 // copying their media as the naming sheet does, and prints "snippet IDENTIFIER", deletes a custom
 // snippet as the browser does, adds a snippet as OK on its sheet would (untouched, or with the last
 // stored preset of the name applied through its inspectors; custom snippets laid over or, with
@@ -62,7 +63,8 @@
 constexpr const char* usage =
     "usage: vistrel-document INPUT [--summary] [--snippets] [--add-snippet ID [--time T] "
     "[--insert [--transition-time S]] [--preset NAME]] [--snippet-preview ID [--time T] --out FILE.png "
-    "[--size WxH]] [--generate-snippet NAME [--objects I,J,...]] [--delete-snippet ID] [--undo] [--save OUT]";
+    "[--size WxH]] [--generate-snippet NAME [--objects I,J-K,...]] [--delete-snippet ID] [--undo] "
+    "[--save OUT]";
 // Preview sides beyond this are refused (the generator's limit).
 constexpr long maximumPreviewSide = 16384;
 // The browser's preview shows the snippet at this time unless told.
@@ -196,36 +198,56 @@
     return {};
 }
 
-// "I,J,...": indexes from 0, each listed once; none for anything else.
-std::optional<std::vector<std::size_t>> objectIndexes(const std::string& text) {
-    std::vector<std::size_t> indexes;
+// Object indexes from first to last, both included; a single index has both the same.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::optional<std::size_t> indexArgument(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::size_t(std::stoul(text));
+}
+
+// "I,J-K,...": indexes from 0 and ranges of them, each index listed once; none for anything else.
+// The ranges stay unexpanded: how many objects there are is not known here.
+std::optional<std::vector<IndexRange>> objectIndexes(const std::string& text) {
+    std::vector<IndexRange> ranges;
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t comma = text.find(',', from);
         const std::string part =
             text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const auto index = std::size_t(std::stoul(part));
-        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) return std::nullopt;
-        indexes.push_back(index);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::size_t> first = indexArgument(part.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string::npos ? first : indexArgument(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        const bool repeated = std::any_of(ranges.begin(), ranges.end(), [&](const IndexRange& range) {
+            return *first <= range.last && range.first <= *last;
+        });
+        if (repeated) return std::nullopt;
+        ranges.push_back(IndexRange{*first, *last});
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    return indexes;
+    return ranges;
 }
 
 // Makes a custom snippet of the objects as the naming sheet's OK does; prints its identifier.
 Status generateSnippet(SnippetManager& manager, CompositionDocument& document, const std::string& name,
-                       const std::optional<std::vector<std::size_t>>& indexes) {
+                       const std::optional<std::vector<IndexRange>>& indexes) {
     const ObjectList& all = document.objectsContainer()->allObjects();
     ObjectList objects;
     if (!indexes) objects = all;
-    for (std::size_t index : indexes.value_or(std::vector<std::size_t>{})) {
-        if (index >= all.size())
-            return fail("there is no object " + std::to_string(index) + "; the composition has " +
-                        std::to_string(all.size()) + ".");
-        objects.push_back(all[index]);
+    for (const IndexRange& range : indexes.value_or(std::vector<IndexRange>{})) {
+        // The first index of the range that names no object is reported.
+        if (range.last >= all.size())
+            return fail("there is no object " + std::to_string(std::max(range.first, all.size())) +
+                        "; the composition has " + std::to_string(all.size()) + ".");
+        for (std::size_t index = range.first; index <= range.last; ++index)
+            objects.push_back(all[index]);
     }
     // Without a window the snippet is made before this returns.
     Result<std::shared_ptr<SnippetItem>> made = fail("the snippet was not made");
@@ -398,13 +420,13 @@
             preview->size = Size{double(*w), double(*h)};
         }
     }
-    std::optional<std::vector<std::size_t>> indexes;
+    std::optional<std::vector<IndexRange>> indexes;
     if (objectsText) {
         if (!generateName) return usageError("--objects needs --generate-snippet.");
         indexes = objectIndexes(*objectsText);
         if (!indexes)
             return usageError("the objects \"" + *objectsText +
-                              "\" are not indexes I,J,... listed once each.");
+                              "\" are not indexes I,J-K,... listed once each.");
     }
     if (output && std::filesystem::path(*output).filename().empty())
         return usageError("--save needs a package path.");
